The start-up bootstrap tests say little about whether an ollama container that already exists is really reused. For a running container, they check that `docker rm -f ollama` is not called and that something named ollama runs afterwards. A container replaced another way would pass. They also don't check what the container's own server holds at the end. No case covers a stopped container whose server lacks the model.

Please add that case. It should show that the container is started, kept and given the model. For running containers, check that the container is the same one and holds the model exactly when its server is the one in use. Users' containers should survive start-up.

The checks at the end of the running-container test look at two things. They search the recorded calls for `docker rm -f ollama`, and they ask the engine for the state of whatever is named ollama, expecting `running`. Both are reasonable, but neither identifies the container. The name can be reused, so a `running` answer only says that some container of that name is up, not that it is the one the test made.

Suppose a bootstrap runs `docker stop ollama`, then `docker rm ollama`, then a fresh `docker run --name ollama`. Under the present lines the search for `docker rm -f ollama` finds nothing and the status is `running`, so both checks pass although the user's container is gone. With the id taken before the manager starts and compared at the end, the two values differ and the test fails. When the container is left alone, both reads give the same id and the check passes.

I take the id from the engine through the fixture's `docker` helper and not from the recorded calls. Listing more forbidden commands, such as `docker rm ollama` or a rename, would always lag behind the ways a container can be replaced. The id is a direct statement of the outcome. A small `containerId` helper beside the fixture's members is enough, because it is needed in more than one test. It returns the raw output with its newline, which is harmless since it is only compared with another read of the same command.

The second gap is where the model ends up. The running-container test has a case where the container publishes the port and one where a native server answers instead. I want the container's own server to agree with that, so I ask it with `docker exec ollama ollama list` and compare the presence of `mistral:7b` with `c.publishes`. For the published case the list must contain the name, and for the native case it must not. Today a bootstrap that put the model into the bystander container by some route other than the exact `docker exec` call would probably go unnoticed. With the list read, that gives true against an expected false.

An absence check can pass for the wrong reason: if the container had stopped, `docker exec` would print no list and the native case would look correct. The status check that follows still requires `running`, so that situation fails there. I also print the list on failure, because a bare true or false would not help much.

The new case is a stopped container whose server has no model. It combines two behaviours the bootstrap has to chain: starting what exists, then pulling through it. I give the container a scenario with an empty `models` list and one permitted pull, mounted read-only, so the server reads the same file when it starts again. The container publishes the fixture's free `port`, which is also where the fake curl is pointed, so the bootstrap finds the server once the container is up.

For that case I expect `docker start ollama`, the pull through `docker exec`, the success line in the log, an unchanged id and the model in the container's list. I deliberately leave out an exact sequence of percentages. The pull probably adds a step compared with a server that already holds its model, but I would be inferring the precise numbers, and they are not what this case is about. Requiring `run.finished` and no `error` member is enough to show the bootstrap ended well.

In both tests the id has to be read after the container is created and before `ManagerProcess` is constructed, since the bootstrap begins with the manager. Reading it later could record a replacement as the reference and make the comparison worthless. In the running-container test it also belongs inside the loop, because the engine is probably reset for each case and every iteration then has its own container.

@@ -55,6 +55,10 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // The id of the container named ollama: one made anew under the same name
+  // has another.
+  std::string containerId() const { return docker("inspect ollama --format '{{.Id}}'").out; }
+
   TempDir dir;
   BootstrapFakes fakes;
   const int port = freePort();
@@ -127,6 +131,35 @@
   EXPECT_TRUE(called("docker start ollama")) << fakes.read("calls.log");
   EXPECT_FALSE(called("docker rm -f ollama")) << fakes.read("calls.log");
   EXPECT_EQ(docker("inspect ollama --format '{{.State.Status}}'").out, "running\n");
+}
+
+// A stopped container whose server lacks the model: it is started, not made
+// anew, and the model is pulled through it.
+TEST_F(BootstrapEngine, StoppedContainerWithoutTheModel) {
+  const std::string scenarioPath = dir.path() + "/scenario.json";
+  std::ofstream(scenarioPath)
+      << R"({"models":[],"pulls":[{"name":"mistral:7b","total":1000,"steps":2}]})";
+  ASSERT_EQ(docker("run -d --name ollama -p 127.0.0.1:" + std::to_string(port) + ":11434 -v " +
+                   scenarioPath +
+                   ":/scenario.json:ro ollama/ollama serve --scenario /scenario.json")
+                .exitCode,
+            0);
+  ASSERT_EQ(docker("stop ollama").exitCode, 0);
+  const std::string id = containerId();
+  fakes.present({"inxi", "lshw", "lspci", "lsusb", "dmidecode"});
+  fakes.script("docker", engineClient());
+  fakes.modelServerAt(port);
+
+  ManagerProcess m(options());
+  const BootstrapRun run = pollBootstrap(m, 60s);
+  ASSERT_TRUE(run.finished) << m.log();
+  EXPECT_FALSE(run.final.as_object().contains("error")) << run.final;
+  EXPECT_TRUE(called("docker start ollama")) << fakes.read("calls.log");
+  EXPECT_TRUE(called("docker exec ollama ollama pull mistral:7b")) << fakes.read("calls.log");
+  EXPECT_NE(m.log().find("[Bootstrap] Modele mistral:7b installe avec succes"), std::string::npos)
+      << m.log();
+  EXPECT_EQ(containerId(), id) << fakes.read("calls.log");
+  EXPECT_NE(docker("exec ollama ollama list").out.find("mistral:7b"), std::string::npos);
 }
 
 // A server answers on 11434 and a container named ollama runs: the
@@ -158,6 +191,7 @@
                      "--scenario /scenario.json")
                   .exitCode,
               0);
+    const std::string id = containerId();
     std::optional<ModelServerDouble> native;
     BootstrapFakes f;
     f.present({"inxi", "lshw", "lspci", "lsusb", "dmidecode"});
@@ -191,6 +225,11 @@
                               [](const auto& r) { return r.at("path") == "/api/pull"; }));
     }
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "docker rm -f ollama"), calls.end());
+    // The container is still the one made above, and its own server holds the
+    // model only when it is the server that answered.
+    EXPECT_EQ(containerId(), id) << f.read("calls.log");
+    const std::string listed = docker("exec ollama ollama list").out;
+    EXPECT_EQ(listed.find("mistral:7b") != std::string::npos, c.publishes) << listed;
     EXPECT_EQ(docker("inspect ollama --format '{{.State.Status}}'").out, "running\n");
   }
 }
